Products and quotients of Decimal throw std::overflow_error when a step on the way passes 128 bits, even though the rounded result would fit. Calculations with many decimals can therefore be refused without reason. They should give the correctly rounded result, and still throw when that result does not fit.

The lowest 128-bit value is also mishandled. Its text comes out wrong, its negation is not reliably refused, and subtracting it from a negative number of the same scale fails although the difference fits. Its text should be right, its negation should throw, and that subtraction should work.

The rule I want to hold is that an overflow is reported for a result that does not fit in Units, not for a number that exists only during the calculation. At present operator* and Decimal::divide confuse the two. Both build an intermediate value in a signed 128-bit integer through mul, and mul throws as soon as that value is too large, before any rounding has brought it back down.

In operator* the trouble lies in the case where the summed scale s exceeds Decimal::kMaxScale. The code computes the full product p first and then divides it by a power of ten. Take 100000000 held at 12 decimals, which is 10^20 units, and multiply it by itself. The product is 10^40 units at scale 24, while a signed 128-bit integer ends near 1.7 * 10^38, so the present lines throw. Rounded to 18 decimals the result is 10^34 units, which fits easily, and that is what the new lines return.

In divide the numerator is scaled up before the division. Dividing 1000 by 1 held at 18 decimals, with a requested scale of 18, gives a shift of 36. The numerator becomes 10^39, and mul throws. The real quotient is 1000 at scale 18, or 10^21 units. The program's formula code divides at fixed scales, and price formulas ask for 12 decimals, so large shifts are a normal use of this function and not an abuse of it.

The simplest alternative would be to trim digits from the operands before multiplying. I reject it because that rounds twice and can move a result across a half, which is wrong for money. Cancelling common powers of ten is exact, but it helps only when the operands happen to have trailing zeros. The honest answer is to hold the product in 256 bits and round once, so mulDivRound computes a × b ÷ c in that way.

I build the product from 64-bit halves, which needs nothing beyond unsigned __int128. The division is then a plain loop of 128 steps, in which the high half becomes the remainder and the low half becomes the quotient. It is slow compared with a native division, but it runs only when __builtin_mul_overflow reports that the product does not fit. Otherwise mulDivRound goes straight to divRound, so ordinary amounts still cost one checked multiplication and one division.

The loop is safe because of its bounds. The divisor's magnitude d is at most 2^127, and the remainder stays below d, so doubling it and bringing in one bit stays below 2^128. If the high half is already at least d, the quotient needs more than 128 bits, and mulDivRound throws before the loop. A quotient that passes this check can still lie above the signed range, and even rounding it up could wrap around. For that reason roundQuotient compares q with the limit less the rounding step before it adds that step. It also allows a magnitude of 2^127 for a negative result and one less for a positive result.

A negative shift in divide is a different case, because there the divisor is scaled up and not the dividend. The divisor can pass the signed range while the answer is simply 0 or 1. For example, 10^20 held at 18 decimals divided by 2 * 10^20 at scale 0 needs a divisor of 2 * 10^38, so the present code throws. The quotient is exactly one half, which rounds away from zero to 1 at scale 0. An unsigned divisor holds 2 * 10^38, and the normal rounding then gives 1.

If the divisor passes even the unsigned range, no wider division is needed. A dividend's magnitude is at most 2^127, so twice the dividend is at most 2^128. The divisor is a multiple of a positive power of ten, hence of five, and so can never equal 2^128. It is therefore strictly more than twice the dividend, and the quotient rounds to zero. Returning zero at the requested scale is exact under the half away from zero rule, not an approximation.

The second group of faults comes from negating the lowest Units value, which has no positive counterpart. Unary minus tests units_ == -units_, but that expression itself overflows a signed integer, which is undefined behaviour. A compiler may reduce the comparison to units_ == 0, and together with units_ != 0 the check then never fires. In toString the same negation typically leaves u negative, so u % 10 is negative and the characters produced are not digits. The old divRound also negates a negative divisor in this way.

A magnitude helper that returns the unsigned type fixes the cases where only the absolute value is wanted. With it, the lowest value at scale 0 prints as -170141183460469231731687303715884105728. For negation I use sub, a sibling of add built on __builtin_sub_overflow, and subtract from zero, so the overflow is detected without being provoked. Binary minus should use sub as well. Today it computes a + (-b), so -1 minus the lowest value is refused although the answer, 2^127 - 1, fits. Widening both operands to the larger scale and subtracting directly keeps the scale of the result as it is.

Results that already come out must not change. divRound still rounds half away from zero, since it passes the same comparison, r >= d - r, to roundQuotient. Division by zero still returns zero before any of this code runs, and a product whose summed scale is within kMaxScale still goes through mul, because there the exact product is the result and a failure is genuine.

Tests should pin the three examples above with both signs, along with the divisor past the unsigned range that gives zero. They should also check that real overflows still throw. One good case is 2 * 10^20 units at scale 10 times 10^19 units at scale 9, whose rounded result of 2 * 10^38 units passes the 256-bit check and must be stopped by roundQuotient. For the lowest value, the tests should cover its text, the exception from its negation, and its subtraction from -1.

@@ -7,6 +7,8 @@
 namespace {
 
 using Units = Decimal::Units;
+// Absolute values and intermediate steps, one bit wider than Units allows.
+using Magnitude = unsigned __int128;
 
 [[noreturn]] void overflow() { throw std::overflow_error("decimal overflow"); }
 
@@ -22,13 +24,55 @@
   return r;
 }
 
+Units sub(Units a, Units b) {
+  Units r;
+  if (__builtin_sub_overflow(a, b, &r)) overflow();
+  return r;
+}
+
+// |v|, right for the lowest Units too, whose negation Units cannot hold.
+Magnitude magnitude(Units v) { return v < 0 ? -Magnitude(v) : Magnitude(v); }
+
+// The signed result of a division by d that gave quotient q and remainder r,
+// rounded half away from zero.
+Units roundQuotient(Magnitude q, Magnitude r, Magnitude d, bool negative) {
+  const Magnitude limit = (Magnitude(1) << 127) - (negative ? 0 : 1);
+  const Magnitude up = r >= d - r ? 1 : 0;
+  if (q > limit - up) overflow();
+  q += up;
+  return Units(negative ? -q : q);
+}
+
 // a ÷ b rounded half away from zero; b != 0.
 Units divRound(Units a, Units b) {
-  Units q = a / b, r = a % b;
-  if (r < 0) r = -r;
-  Units bb = b < 0 ? -b : b;
-  if (r >= bb - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
-  return q;
+  const Magnitude n = magnitude(a), d = magnitude(b);
+  return roundQuotient(n / d, n % d, d, (a < 0) != (b < 0));
+}
+
+// a × b ÷ c rounded once, half away from zero; c != 0. The product may take
+// 256 bits: only a result outside Units overflows.
+Units mulDivRound(Units a, Units b, Units c) {
+  Units p;
+  if (!__builtin_mul_overflow(a, b, &p)) return divRound(p, c);
+  const Magnitude x = magnitude(a), y = magnitude(b), d = magnitude(c);
+  // The product hi:lo, from 64-bit halves.
+  const Magnitude x0 = uint64_t(x), x1 = x >> 64, y0 = uint64_t(y), y1 = y >> 64;
+  const Magnitude low = x0 * y0;
+  const Magnitude mid = x1 * y0 + (low >> 64);
+  const Magnitude mid2 = x0 * y1 + uint64_t(mid);
+  Magnitude hi = x1 * y1 + (mid >> 64) + (mid2 >> 64);
+  Magnitude lo = (mid2 << 64) | uint64_t(low);
+  if (hi >= d) overflow();
+  // Long division by bits: hi becomes the remainder, lo the quotient.
+  for (int i = 0; i < 128; ++i) {
+    hi = (hi << 1) | (lo >> 127);
+    lo <<= 1;
+    if (hi >= d) {
+      hi -= d;
+      lo |= 1;
+    }
+  }
+  return roundQuotient(lo, hi, d, ((a < 0) != (b < 0)) != (c < 0));
 }
 
 // 10^n as a double, exact for every scale (10^22 is the last exact power).
@@ -170,7 +214,7 @@
 }
 
 std::string Decimal::toString() const {
-  Units u = units_ < 0 ? -units_ : units_;
+  Magnitude u = magnitude(units_);
   std::string digits;
   do {
     digits.insert(digits.begin(), char('0' + int(u % 10)));
@@ -187,15 +231,17 @@
   if (b.units_ == 0) return fromUnits(0, scale);
   // a/b at `scale` = a.units * 10^(scale + b.scale - a.scale) / b.units
   int shift = scale + b.scale_ - a.scale_;
-  Units num = a.units_, den = b.units_;
-  if (shift >= 0) num = mul(num, pow10Units(shift));
-  else den = mul(den, pow10Units(-shift));
-  return Decimal(divRound(num, den), scale, 0);
+  if (shift >= 0) return Decimal(mulDivRound(a.units_, pow10Units(shift), b.units_), scale, 0);
+  const Magnitude num = magnitude(a.units_);
+  Magnitude den;
+  // A divisor beyond even the unsigned range is more than twice any
+  // dividend: the quotient rounds to zero.
+  if (__builtin_mul_overflow(magnitude(b.units_), Magnitude(pow10Units(-shift)), &den)) return fromUnits(0, scale);
+  return Decimal(roundQuotient(num / den, num % den, den, (a.units_ < 0) != (b.units_ < 0)), scale, 0);
 }
 
 Decimal Decimal::operator-() const {
-  if (units_ == -units_ && units_ != 0) overflow();
-  return Decimal(-units_, scale_, 0);
+  return Decimal(sub(0, units_), scale_, 0);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -203,13 +249,15 @@
   return Decimal(add(a.withScale(s).units_, b.withScale(s).units_), s, 0);
 }
 
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+Decimal operator-(const Decimal& a, const Decimal& b) {
+  int s = std::max(a.scale_, b.scale_);
+  return Decimal(sub(a.withScale(s).units_, b.withScale(s).units_), s, 0);
+}
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   int s = a.scale_ + b.scale_;
-  Units p = mul(a.units_, b.units_);
-  if (s <= Decimal::kMaxScale) return Decimal(p, s, 0);
-  return Decimal(divRound(p, pow10Units(s - Decimal::kMaxScale)), Decimal::kMaxScale, 0);
+  if (s <= Decimal::kMaxScale) return Decimal(mul(a.units_, b.units_), s, 0);
+  return Decimal(mulDivRound(a.units_, b.units_, pow10Units(s - Decimal::kMaxScale)), Decimal::kMaxScale, 0);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
